The Sequence tests cancel delayed closures that have not started, but they do not check what Cancel reports once a closure is running or has finished. They also leave open what happens when a closure cancels another one, when several threads cancel the same closure, and when Cancel races with the closure coming due. Callers rely on that result to know whether a time-out was stopped, so a wrong answer would be a subtle bug. Please cover these cases, and check that a cancelled closure stays unrun after its moment comes and through Shutdown.

Cancel makes a two-sided promise in the declaration of Sequence. It returns true when this very call kept the closure from running, and false when the closure has run, is running or was cancelled before. An owner of a time-out probably branches on that answer, because true means that the time-out will not fire and false means that it has fired, is firing or was already stopped. Both halves therefore deserve checks, and so does the agreement between the answer and what really happens to the closure.

The present lines leave much of this open. In the clock-driven case, the 20 s closure and the first 10 s closure are posted and their ids are thrown away, so nothing can ask about them later. That case stops once the clock has reached 10 s and Delays reports the 20 s closure as 10 s ahead. Both 10 s closures have run by then, which makes it a natural point to cancel one that is spent and one that is still pending.

I keep those two ids as first and last. With the present lines, the test ends with ran holding "now", "10s" and "10s second", and with Delays equal to one entry of 10 s. With the new lines, Cancel(first) must be false and Delays must still hold that one entry, so a cancel that comes too late disturbs nothing else. Then Cancel(last) must be true, Delays must be empty, and moving the clock another 10 s must leave ran with the same three strings.

The case with a sleeping loop has a similar opening. It posts a 60 s closure, advances 1 s for the shorter one, and checks that late has not fired. At that point the loop should go back to sleep until the 60 s deadline, which is now 59 s ahead. I wait for exactly that sleeper before cancelling, because otherwise the cancel could arrive while the loop is still awake and the interesting interleaving would be missed. After Advance(59s) and a Flush, late must still not have fired.

Flush matters in these checks of absence. A test that advances the clock and looks at once could pass simply because the thread has not got round to the closure yet. What came due counts as posted, as the comment beside the existing Flush says, so a Flush after Advance gives a wrongly surviving closure its chance to run. Every new check that a cancelled closure stayed unrun comes after either such a Flush or a Shutdown.

Shutdown is the other path that empties the queue. The existing case holds the thread with release.Wait() and queues three closures that record 0, 1 and 2. I add a closure with a delay of 0 s that would record 98, and cancel it while the thread is held. It is due at once, so without the cancel it would run along with the others. The expectation on ran needs no change, since 98 simply must not appear. I give this closure no token, because the declaration promises that it will not run but does not say when Cancel destroys it.

In the case of the queued closure, the first Cancel(id) is expected to return true while the thread is still blocked. I ask a second time right there and expect false. A closure that is due may probably be tracked differently from one that still waits for its time, so a repeated cancel in this state is worth its own check. It has to stand before release.Fire(), like the first one, so that both calls meet the closure in the queue.

The running state needs a closure that stays inside its body for as long as the test wants. I use two signals: entered tells the test that the closure has started, and release lets it finish. Between the two, Cancel from the test thread must return false. The closure also cancels itself and stores the answer in fromInside, which starts out as true so that a missing write cannot pass for the right answer. After the Flush, finished must be true and a further Cancel must be false again.

The same case goes on to look at a spent id once a new closure has been posted. If ids were reused, or matched loosely, the old id could take out a stranger's time-out. With a fresh 1 s closure pending, Cancel(id) must return false and Delays must still report 1 s. Only then does the test cancel the fresh closure through its own id and expect true.

A closure may also cancel a sibling that comes due at the same moment. I post three closures at 10 s and let the first one cancel the second. By then the clock has passed the deadline of all three, so the second may already be queued, yet it has not started. The answer must be true, and ran must be "first" and "third". This also shows that the third closure survives the removal of its neighbour.

These closures read an id that the test thread assigns, which reverses the usual direction of the locals here. It is safe because the assignment happens before Advance, and the closure cannot run until that Advance makes it due. A future change could break this without any visible sign, for instance by using a delay of 0 s, so the comment at the top of the file states the rule next to the existing one about writes and reads.

For rivalry between cancellers, four threads each walk the same list of 200 ids while the clock stands still. No closure can run, so each id must be won once, and succeeded must end at 200. A count of 201 would mean that two threads were both told that they stopped the same closure. Delays must then be empty, and after Advance(1s) and a Flush, ran must be 0.

The last race sets Cancel against the clock. The test holds 500 closures due at 1 s, and a second thread cancels them from index 499 down to 0 while the test thread advances. I go backwards because the closures run from the front, so the two sides are likely to meet. I cannot predict who wins a given index, but ran[i] + cancelled[i] must be 1 in any interleaving. If index 499 is stopped in time, it gives 0 + 1; if index 0 runs first, it gives 1 + 0. A sum of 2 would mean that Cancel claimed success for a closure that ran, and 0 would mean that a closure got lost.

I considered forcing the race with sleeps, but that would cost real time and still prove nothing about a particular interleaving. An invariant that holds for each outcome is sturdier. I also leave alone what Cancel returns for a closure that Shutdown has dropped, because the declaration does not spell that out and a test should not settle it by accident. The new cases use only the existing interface of Sequence, ManualClock and OnceSignal.

@@ -5,6 +5,10 @@
  * reports that it has started, which fixes the interleaving without sleeps. Closures write to
  * locals captured by reference, and the test thread reads those only once a Flush, Shutdown, Close
  * or signal has put it after the writes; changes must keep that order.
+ *
+ * Cancel is checked on delayed closures that are waiting, queued, running, finished or already
+ * cancelled. Where a closure reads a task id from a local, the test thread writes that id before
+ * the Advance that makes the closure due.
  */
 #include "base/sequence.h"
 
@@ -58,9 +62,9 @@
   ManualClock clock;
   Sequence seq("test", clock);
   std::vector<std::string> ran;  // touched only on seq
-  seq.PostDelayed(20s, [&] { ran.push_back("20s"); });
+  auto last = seq.PostDelayed(20s, [&] { ran.push_back("20s"); });
   auto cancelled = seq.PostDelayed(5s, [&] { ran.push_back("5s cancelled"); });
-  seq.PostDelayed(10s, [&] { ran.push_back("10s"); });
+  auto first = seq.PostDelayed(10s, [&] { ran.push_back("10s"); });
   // Due at the same moment as the previous one, so post order has to break the tie.
   seq.PostDelayed(10s, [&] { ran.push_back("10s second"); });
   EXPECT_TRUE(seq.WaitForDelay(20s));
@@ -78,13 +82,22 @@
   seq.Flush();  // what came due counts as posted
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "10s", "10s second"}));
   EXPECT_EQ(seq.Delays(), std::vector<Duration>{10s});
+
+  // Too late for the one that has run, and the attempt leaves the pending one alone.
+  EXPECT_FALSE(seq.Cancel(first));
+  EXPECT_EQ(seq.Delays(), std::vector<Duration>{10s});
+  EXPECT_TRUE(seq.Cancel(last));
+  EXPECT_TRUE(seq.Delays().empty());
+  clock.Advance(10s);
+  seq.Flush();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "10s", "10s second"}));
 }
 
 TEST(SequenceTest, AnEarlierDelayWakesALoopSleepingOnALaterOne) {
   ManualClock clock;
   Sequence seq("test", clock);
   OnceSignal early, late;
-  seq.PostDelayed(60s, [&] { late.Fire(); });
+  auto lateID = seq.PostDelayed(60s, [&] { late.Fire(); });
   // The loop must really be asleep until 60 s before the shorter delay is posted, or the wake-up
   // would go untested.
   ASSERT_TRUE(clock.WaitForSleeperAt(60s));
@@ -92,6 +105,14 @@
   ASSERT_TRUE(clock.WaitForSleeperAt(1s));
   clock.Advance(1s);
   early.Wait();
+  EXPECT_FALSE(late.Fired());
+
+  // The loop sleeps on the later delay again. Cancelling it now must still hold when its moment
+  // comes.
+  ASSERT_TRUE(clock.WaitForSleeperAt(59s));
+  EXPECT_TRUE(seq.Cancel(lateID));
+  clock.Advance(59s);
+  seq.Flush();
   EXPECT_FALSE(late.Fired());
 }
 
@@ -106,6 +127,9 @@
     seq.Post([&] { release.Wait(); });
     for (int i = 0; i < 3; i++)
       seq.Post([&, i] { ran.push_back(i); });
+    // Due at once, so Shutdown would run it with the others had it not been cancelled.
+    auto cancelled = seq.PostDelayed(0s, [&] { ran.push_back(98); });
+    EXPECT_TRUE(seq.Cancel(cancelled));
     // The clock never advances, so this is still not due at shutdown. The token's use count shows
     // whether the closure was destroyed.
     seq.PostDelayed(1s, [&, token] { ran.push_back(99); });
@@ -131,11 +155,110 @@
   auto id = seq.PostDelayed(0s, [&] { ran = true; });
   // Due at once: queued behind the blocked closure, still cancellable.
   EXPECT_TRUE(seq.Cancel(id));
+  EXPECT_FALSE(seq.Cancel(id));
   // Must follow Cancel: once released, the closure could already have run and Cancel would return
   // false.
   release.Fire();
   seq.Flush();
   EXPECT_FALSE(ran);
+}
+
+TEST(SequenceTest, CancelIsFalseWhileTheClosureRunsAndAfterwards) {
+  ManualClock clock;
+  Sequence seq("test", clock);
+  OnceSignal entered, release;
+  // Starts true, so that a missing write would fail the check below.
+  bool fromInside = true;
+  bool finished = false;
+  Sequence::TaskID id = 0;
+  id = seq.PostDelayed(1s, [&] {
+    fromInside = seq.Cancel(id);
+    entered.Fire();
+    release.Wait();
+    finished = true;
+  });
+  clock.Advance(1s);
+  entered.Wait();
+  EXPECT_FALSE(fromInside);
+  // The closure is held in release.Wait(), so this call meets it while it runs.
+  EXPECT_FALSE(seq.Cancel(id));
+  release.Fire();
+  seq.Flush();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(seq.Cancel(id));
+
+  // A spent id must not reach a closure posted later.
+  auto next = seq.PostDelayed(1s, [] {});
+  EXPECT_FALSE(seq.Cancel(id));
+  EXPECT_EQ(seq.Delays(), std::vector<Duration>{1s});
+  EXPECT_TRUE(seq.Cancel(next));
+}
+
+TEST(SequenceTest, AClosureCancelsAnotherDueAtTheSameMoment) {
+  ManualClock clock;
+  Sequence seq("test", clock);
+  std::vector<std::string> ran;  // touched only on seq
+  bool cancelled = false;
+  Sequence::TaskID second = 0;
+  seq.PostDelayed(10s, [&] {
+    ran.push_back("first");
+    // Its time has come as well, but it has not started.
+    cancelled = seq.Cancel(second);
+  });
+  second = seq.PostDelayed(10s, [&] { ran.push_back("second"); });
+  seq.PostDelayed(10s, [&] { ran.push_back("third"); });
+  clock.Advance(10s);
+  seq.Flush();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(SequenceTest, OfSeveralThreadsCancellingAClosureOneSucceeds) {
+  ManualClock clock;
+  Sequence seq("test", clock);
+  constexpr int cancellers = 4, closures = 200;
+  std::atomic<int> ran{0}, succeeded{0};
+  std::vector<Sequence::TaskID> ids;
+  for (int i = 0; i < closures; i++)
+    ids.push_back(seq.PostDelayed(1s, [&] { ran++; }));
+  // The clock stands still meanwhile, so the threads compete only with each other.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < cancellers; t++) {
+    threads.emplace_back([&] {
+      for (auto id : ids) {
+        if (seq.Cancel(id)) succeeded++;
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(succeeded, closures);
+  EXPECT_TRUE(seq.Delays().empty());
+  clock.Advance(1s);
+  seq.Flush();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(SequenceTest, CancelTellsWhetherTheClosureRunsEvenAsItComesDue) {
+  ManualClock clock;
+  Sequence seq("test", clock);
+  constexpr int closures = 500;
+  std::vector<int> ran(closures);        // touched only on seq
+  std::vector<int> cancelled(closures);  // touched only on the canceller
+  std::vector<Sequence::TaskID> ids;
+  for (int i = 0; i < closures; i++)
+    ids.push_back(seq.PostDelayed(1s, [&, i] { ran[i]++; }));
+  // Works from the back while the closures run from the front, so that the two are likely to meet.
+  std::thread canceller([&] {
+    for (int i = closures - 1; i >= 0; i--)
+      cancelled[i] = seq.Cancel(ids[i]) ? 1 : 0;
+  });
+  clock.Advance(1s);
+  canceller.join();
+  seq.Flush();
+  // Which side wins is open, but each closure either ran or was cancelled, and never both.
+  for (int i = 0; i < closures; i++)
+    EXPECT_EQ(ran[i] + cancelled[i], 1) << "closure " << i;
 }
 
 TEST(SequenceTest, DestroyedFromInsideItsOwnClosure) {
